`reference::render` silently draws the wrong picture when the source image does not share the destination's depth or components. An 8-bit source drawn into a float destination comes out 255 times too bright, an alpha-only source drawn into RGBA vanishes, and an RGBA source drawn into an alpha-only destination contributes its red instead of its alpha.

A source should be read by its own format. Wherever either image is alpha-only, the source's alpha should stack as a grey of its own opacity. An oracle must not return plausible nonsense. Matching images and a null source must render exactly as today.

The loop in `render` fetches a filtered value with `sample`, then turns it into a working colour. That second step takes everything it knows about the format from the destination: `components` is `dest.components` and `sampleMax` is `maxValue(dest.depth)`. The value itself, however, comes back in the source's own sample units and with the source's own component count. As long as both images share one format the distinction does not matter, and that is the only reason the present code works.

When the depths differ, the division uses the wrong scale. Suppose an 8-bit RGBA source gives a filtered red of 128 and alpha of 255, the destination is float, and only one level is drawn. `sampleMax` is 1, so `levelSample` holds 128 and 255, and `over` on an empty accumulator passes them on. The float pixel receives 128.0 and 255.0. With the source's own maximum of 255 the same sample becomes about 0.502 and exactly 1.0, which is the intended colour.

The opposite pairing fails just as quietly. A float source with an opaque white sample of 1.0, drawn into an 8-bit destination, is divided by 255, so white turns into something close to black and nearly transparent. With the source's maximum of 1 the sample stays 1.0 and is stored as 255. Nothing in the present output tells a caller that the scale is wrong.

Differing component counts give a different kind of error. With an alpha-only source and an RGBA destination, `sample` fills only the first element, the `components == 1` branch is not taken because the destination has four, and `levelSample[3]` stays at 0. A front layer with zero alpha adds nothing, so the whole source disappears. An alpha sample of 0.5 in a float image gives transparent black today, and it should give 0.5 in all four elements.

With an RGBA source and an alpha-only destination, the branch is taken, but it copies `levelSample[0]`, which is the source's red. A sample with red 0.25 and alpha 1.0 therefore stacks as an opacity of 0.25. The alpha is the only part of that sample that an alpha-only image can hold, so the expected working value is 1.0 throughout.

The simplest alternative is to refuse such a pair, in the way the `!inside || empty` line already returns without writing. I prefer converting, because the loop already contains every rule that conversion needs. Division by a depth's maximum is defined for each image separately, and the rule that an alpha-only sample stacks as a grey of its own opacity is already there. Refusing would also leave the destination's old content in place, and a comparison could mistake that for a rendered picture.

The conversion belongs in one place that knows the source, so I move it out of the pixel loop into `toWorkingColour`. It scales by `maxValue(source.depth)` over `source.components`. If either image is alpha-only, it then replaces the colour with a grey of the sample's alpha. `alphaOf` picks that alpha from the first element of an alpha-only sample or the fourth element of an RGBA one. `sampleColour` wraps fetching and conversion, so the level loop has a single call that yields a working colour.

Using a grey for the RGBA to alpha-only case also matters for what is stored. `writePixel` stores the first `destComponents` elements, so an alpha-only destination receives `accumulator[0]`, not `accumulator[3]`. Those two can differ once several translucent levels are stacked, because `over` divides colour by the combined alpha. I leave that alone, since matching alpha-only images depend on it. Filling all four elements with the source's alpha makes an RGBA source behave like an image that holds just its alpha plane.

Matching images have to keep their exact bits, because this renderer is compared bit for bit with the effect. For them `source.depth` equals `dest.depth`, so each element goes through the same single-precision division as before. An alpha-only pair still copies the first element to the other three, and an RGBA pair skips the grey step. The order of the levels and the call to `over` are not touched.

A null source needs explicit care, because the conversion now reads the source's format. `sampleColour` clears all four elements first and returns if there is no source, which gives the same transparent black that dividing zeros gave. The reference adapter does render with a null source, so this path is in real use. Clearing first also keeps the elements that `sample` leaves alone at zero, as the old initialiser of `levelSample` did.

Inside `render`, I rename the remaining component count to `destComponents`, since there are now two counts and mixing them up is the very mistake being fixed. The function signature stays as it is, so the benches and the adapter compile unchanged. The header still says that a given source must have the destination's depth and components. That wording becomes stricter than the behaviour but does no harm to callers, and it can be relaxed separately.

A test should draw one level from a uniform source, with the sampled position well inside it, for the mixed pairs: 8-bit into float, float into 8-bit, alpha-only into RGBA, and RGBA into alpha-only with red and alpha clearly different. A further check could stack several translucent levels from an RGBA source into an alpha-only destination. The result should equal, bit for bit, that of an alpha-only source holding the same alpha values, provided `sample` filters each component independently. The existing comparisons with matching images probably cover the unchanged paths well enough.

@@ -50,6 +50,8 @@
   return 0;
 }
 
+// The sample value that stands for 1 in a working colour: the top of the range for the integer
+// depths, 1 itself for float. Always asked of the image that the sample belongs to.
 float maxValue(Depth depth) {
   switch (depth) {
     case Depth::Byte:
@@ -95,6 +97,12 @@
   return 0.0;
 }
 
+// The alpha of a pixel's samples: the only one of an alpha-only pixel, the fourth of an RGBA
+// pixel.
+float alphaOf(const float samples[4], int components) {
+  return components == 1 ? samples[0] : samples[3];
+}
+
 // Clamped to [0, top], not a number to 0, then truncated toward zero.
 float clampedProduct(float product, float top) {
   if (!(product > 0.0f)) return 0.0f;
@@ -126,6 +134,35 @@
 
 void setZero(float out[4], int count) {
   for (int c = 0; c < count; ++c) out[c] = 0.0f;
+}
+
+// ---- Working colours ----
+
+// A grey of its own opacity: how an alpha stacks when there is no colour to go with it.
+void setGrey(float colour[4], float alpha) {
+  for (int c = 0; c < 4; ++c) colour[c] = alpha;
+}
+
+// Turns a filtered sample of `source`, given in the source's own units, into a working colour,
+// in place. The scale and the meaning of the elements come from the source, never from the
+// destination: the two images may differ in depth and in components.
+void toWorkingColour(const ImageView& source, int destComponents, float colour[4]) {
+  const float sampleMax = maxValue(source.depth);
+  for (int c = 0; c < source.components; ++c) colour[c] = colour[c] / sampleMax;
+  if (source.components == 1 || destComponents == 1) {
+    // An alpha-only source has no colour to give, an alpha-only destination none to keep.
+    setGrey(colour, alphaOf(colour, source.components));
+  }
+}
+
+// The working colour that the source gives at a position in its pixel units, for a destination
+// with destComponents components. Transparent black when there is no source.
+void sampleColour(const ImageView* source, OfxPointD position, int destComponents,
+                  float colour[4]) {
+  setZero(colour, 4);
+  if (source == nullptr) return;
+  sample(source, position.x, position.y, colour);
+  toWorkingColour(*source, destComponents, colour);
 }
 
 // ---- Levels ----
@@ -279,8 +316,7 @@
   const bool empty = window.x1 >= window.x2 || window.y1 >= window.y2;
   if (!inside || empty) return;
 
-  const int components = dest.components;
-  const float sampleMax = maxValue(dest.depth);
+  const int destComponents = dest.components;
   const bool mappable = usableAspectRatio(frame.pixelAspectRatio);
 
   for (int y = window.y1; y < window.y2; ++y) {
@@ -294,21 +330,16 @@
           const int level = levelDrawn(k, params);
           const OfxPointD position = samplePixelPosition(q, level, params, frame);
 
-          float levelSample[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-          sample(source, position.x, position.y, levelSample);
-          for (int c = 0; c < components; ++c) levelSample[c] = levelSample[c] / sampleMax;
-          if (components == 1) {
-            // An alpha-only sample stacks as a grey of its own opacity.
-            levelSample[1] = levelSample[2] = levelSample[3] = levelSample[0];
-          }
+          float levelColour[4];
+          sampleColour(source, position, destComponents, levelColour);
 
           float result[4];
-          over(accumulator, levelSample, result);
+          over(accumulator, levelColour, result);
           for (int c = 0; c < 4; ++c) accumulator[c] = result[c];
         }
       }
 
-      writePixel(accumulator, dest.depth, components, pixelAddress(dest, x, y));
+      writePixel(accumulator, dest.depth, destComponents, pixelAddress(dest, x, y));
     }
   }
 }
